Several segmenter step tests check only how many corners are left after a split or merge test, not which ones. The merge test is meant to show that the middle corner goes, yet it would still pass if an end corner were removed instead. The accepting and refusing cases would likewise miss a corner replaced by another point. These tests should fail whenever the wrong corners remain. A cut whose end corner is not the last in the list should be covered too. The segmenter's behaviour must stay as it is.

The weak point is the check `corners.size()`. `getPointPos` reports its verdict as a bool and also works on the corner list: split mode may insert a point before `position`, and merge mode may remove `position`. These tests compare the bool properly, but they reduce the list to a count. A count cannot tell a correct list from one of the same length with other points in it, so half of the function's effect goes untested.

The merge test shows this best. It starts from (400,300), (402,300), (404,301) and passes the second corner as `position`. With tolerance 1.0 the traced mean distance 0.248069 is below the limit, so the merge happens and two corners must remain. Suppose the merge erased (404,301) instead. The list would be (400,300), (402,300), its size would be 2, and the present check would pass. When the expected list is (400,300), (404,301), the same fault fails. With tolerance 0.2 nothing may be merged, and there the expected list is all three original corners.

For that test I prefer a small `Case` struct to the present `std::pair<float, bool>`. Each row then carries the tolerance, the verdict and the corners that must remain, so the expectation stands beside its input and the conditional `merged ? 2u : 3u` is no longer needed. I keep the explicit `merged` field instead of deriving it from the length of the expected list, because the returned bool is a result of its own and should be stated on its own.

The accepting split cases have a similar hole. The comment on the 10/6 case says the piece is accepted "exactly as it was", but the code only confirms that there are two corners. If an accepted piece had its end moved from (8,0) to some other point, nothing would fail. Comparing with (0,0), (8,0) makes the check say what the comment promises. The refusing merge on the vertical stroke gets the same treatment: its three corners (7,0), (7,5), (7,9) must all still be there, in order.

Two of the tests loop over several inputs while sharing one `corners` list: the one with the fault line and the one with tolerances 0 and -1. I want each pass to start from a fresh copy of a constant `before` list and to compare with that same list afterwards. A fault in the first pass then cannot carry over and confuse the second. `CornerList` is a `std::list<Point>` and `Point` has equality, so the two lists compare directly. In the tolerance loop I also add a `SCOPED_TRACE`, so that a failure names the tolerance it belongs to.

One case is worth adding to the cutting test, because a piece with no corner after its end cannot tell insertion before `position` from insertion before the last corner. With corners (0,0), (4,0), (8,0) and the range 0 to 3, the piece holds (0,0), (2,1) and (3,4). Their distances from the chord to (4,0) are 0, 1 and 4, which gives a mean of 5/3, above the tolerance of 1. The farthest point (3,4) must therefore go in before (4,0), giving (0,0), (3,4), (4,0), (8,0). A cut placed before (8,0) would have the same length but the wrong order. The existing check for an empty trace follows this case, so it covers the new cut as well.

I considered just adding checks on the first and last corner beside the counts. That would catch the merge example, but it says nothing about the inner corners of longer lists. Comparing whole lists is shorter and leaves no such gap, and it also replaces the size check completely, since equal lists have equal lengths.

Nothing outside the tests has to change. The declared contract of `getPointPos` already promises these results: split mode inserts before `position`, and merge mode removes `position`. The verdicts and trace lines expected today stay as they are, so the new expectations should hold for the program as it stands.

@@ -113,7 +113,13 @@
     // Mean distance 10/6 = 1.67: accepted under 2, and exactly as it was.
     corners = {{0, 0}, {8, 0}};
     EXPECT_TRUE(pieces_.getPointPos(corners, std::next(corners.begin()), 0, 6, 2.0f, false));
-    EXPECT_EQ(corners.size(), 2u);
+    EXPECT_EQ(asVector(corners), (std::vector<Point>{{0, 0}, {8, 0}}));
+
+    // A corner after the piece's end: the points (0,0) (2,1) (3,4) are 5/3 from
+    // the chord to (4,0) on average, and (3,4) goes in before (4,0), not (8,0).
+    corners = {{0, 0}, {4, 0}, {8, 0}};
+    EXPECT_FALSE(pieces_.getPointPos(corners, std::next(corners.begin()), 0, 3, 1.0f, false));
+    EXPECT_EQ(asVector(corners), (std::vector<Point>{{0, 0}, {3, 4}, {4, 0}, {8, 0}}));
     EXPECT_TRUE(capture_.lines().empty());
 }
 
@@ -130,14 +136,15 @@
 
 TEST_F(SegmenterSteps, SplitTestAcceptsEmptyPiecesAndZeroChordsWithTheFaultLine) {
     load(strokeOf({{0, 0}, {5, 5}, {0, 0}}));
-    CornerList corners = {{0, 0}, {0, 0}};
+    const CornerList before = {{0, 0}, {0, 0}};
     const std::size_t ranges[][2] = {{1, 1}, {0, 2}};  // no point; chord of length 0
     for (const auto& range : ranges) {
         capture_.clear();
+        CornerList corners = before;
         EXPECT_TRUE(pieces_.getPointPos(corners, std::next(corners.begin()), range[0], range[1],
                                         6.0f, false));
         EXPECT_EQ(capture_.lines(), std::vector<std::string>{"PRISLO JE DO NAPAKE V GETPOINTPOS"});
-        EXPECT_EQ(corners.size(), 2u);
+        EXPECT_EQ(corners, before);
     }
 }
 
@@ -145,11 +152,13 @@
     // All points on the chord: the farthest is the first point, and inserting
     // it would never end.
     load(drawnStroke({{0, 0}, {10, 0}}));
-    CornerList corners = {{0, 0}, {9, 0}};
+    const CornerList before = {{0, 0}, {9, 0}};
     for (const float tolerance : {0.0f, -1.0f}) {
+        SCOPED_TRACE(tolerance);
+        CornerList corners = before;
         EXPECT_TRUE(
             pieces_.getPointPos(corners, std::next(corners.begin()), 0, 9, tolerance, false));
-        EXPECT_EQ(corners.size(), 2u);
+        EXPECT_EQ(corners, before);
     }
 }
 
@@ -157,14 +166,22 @@
     // Relative to (400, 300) the points (0,0)..(4,0) and (4,1): mean 0.248 from
     // their line y = 0.125 x - 0.125.
     load(strokeOf({{400, 300}, {401, 300}, {402, 300}, {403, 300}, {404, 300}, {404, 301}}));
-    const std::pair<float, bool> cases[] = {{1.0f, true}, {0.2f, false}};
-    for (const auto& [tolerance, merged] : cases) {
-        SCOPED_TRACE(tolerance);
+    struct Case {
+        float tolerance;
+        bool merged;
+        std::vector<Point> corners;  // what must remain
+    };
+    const Case cases[] = {
+        {1.0f, true, {{400, 300}, {404, 301}}},
+        {0.2f, false, {{400, 300}, {402, 300}, {404, 301}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tolerance);
         capture_.clear();
         CornerList corners = {{400, 300}, {402, 300}, {404, 301}};
-        EXPECT_EQ(pieces_.getPointPos(corners, std::next(corners.begin()), 0, 6, tolerance, true),
-                  merged);
-        EXPECT_EQ(corners.size(), merged ? 2u : 3u);
+        EXPECT_EQ(pieces_.getPointPos(corners, std::next(corners.begin()), 0, 6, c.tolerance, true),
+                  c.merged);
+        EXPECT_EQ(asVector(corners), c.corners);
         EXPECT_EQ(capture_.lines(), std::vector<std::string>{"0.248069"});
     }
 }
@@ -177,7 +194,7 @@
         CornerList corners = {{7, 0}, {7, 5}, {7, 9}};
         EXPECT_FALSE(pieces_.getPointPos(corners, std::next(corners.begin()), range[0], range[1],
                                          5.0f, true));
-        EXPECT_EQ(corners.size(), 3u);
+        EXPECT_EQ(asVector(corners), (std::vector<Point>{{7, 0}, {7, 5}, {7, 9}}));
         EXPECT_EQ(capture_.lines(), (std::vector<std::string>{"Navpicna crta :)", "0"}));
     }
 }
